The tmux test of the terminal backend looks at the pane just once after the probe's first report, and once more after `resumed`, although tmux may draw the pane later than the report arrives. A slow machine can therefore fail a correct program. The later looks do wait, but they judge and print separate captures, so a failure message may show a different picture from the one that failed. Every look at the pane should allow tmux time to draw, and a failed wait should show what was last seen. No existing check may be lost.

The terminal test runs a probe program inside a tmux pane and learns about it in two ways. The probe writes small report files, and tmux provides a capture of the pane. These two channels are independent. A report can be on disk before tmux has processed the bytes that the probe sent to its terminal. The test already says so in a comment beside one of its loops: the probe's report can be there before tmux has drawn the pane, so the pane is polled.

That insight is applied in only two of the four places that need it. After the `ready` file holds a line break, the test takes `plain` and `coloured` from one capture each and checks the glyphs and the colours at once. After `resumed` appears in the `keys` file, it calls `Pane(false)` once and expects the greeting to be there. Only the look for `archiver output` and the last look for the greeting are preceded by a loop.

A concrete case shows the cost. Suppose `ready` exists but tmux has not drawn anything yet, so the capture consists of blank lines. Today `plain.find(...)` gives `npos`, `EXPECT_NE` fails immediately, and each `ShownIn` call on `coloured` returns false as well. With the new check, the first look fails in the same way, but a further capture is taken about 20 ms later, and the check passes as soon as the greeting is drawn. If the greeting never comes, the check still fails, only at the end of its time limit.

The second weakness is in the failure output. A line such as `EXPECT_NE(Pane(false).find("archiver output"), ...) << Pane(false)` captures the pane once for the decision and again for the message. If the text arrives between the two captures, the message shows a pane that contains exactly what the test claims is missing. For a failure that depends on timing, this is the worst possible output. The capture that was judged and the capture that is printed must be the same string.

The check around the child's output has the same problem in another form. The loop finds `archiver output` in one capture, the first expectation looks in a second one, and the absence of the greeting is checked in a third. What the test wants to state is that the child's output stands in place of the program's screen, and that is a statement about a single picture. I therefore want both conditions to hold in one capture.

For the polling itself I do not need a new loop. The support header already has a `WaitFor` template that takes any callable, tries it every 20 ms and stops at a deadline on the steady clock. The test cannot call it by its plain name at present, because the helper in its unnamed namespace is also called `WaitFor` and hides the global template. Giving the file helper a name of its own, `FileComesToHold`, removes the conflict and lets that helper use the template too.

`TmuxSession` also offers `WaitForPane`, and I considered it. It answers only true or false for a plain text, so it returns no capture to print, it cannot look for colours, and it cannot ask for one text without another. I would need a second mechanism for those cases, and the failure message would again need a fresh capture. One method in the fixture that accepts a test on the captured string covers all the cases, so I prefer that.

This method is `PaneComesTo`. It keeps the latest capture in a local string, passes that string to the caller's test, and returns an `AssertionResult` whose failure text contains the string. Three small methods build on it: `PaneShows` for a text, `PaneShowsWithout` for a text together with the absence of another, and `PaneShowsIn` for a text in given colours, which uses the existing `ShownIn`. The old `Pane` wrapper then has no use left in the fixture, because each look goes through one of these.

The file waits deserve the same treatment. Five of them currently stream `ReadHostFile(dir + "/keys")` into the message, which reads the file again after the wait has given up. `FileComesToHold` remembers the contents of its last look and reports those. Four of the five look for a text in `keys`, so a short `ProbeReports` keeps the steps of the test readable. The wait for `ready` still adds the probe's error output, and the wait for `done` still adds the key list, because in both cases the explanation lies in a different file from the one being watched.

Time limits need some care, since I must not make a slow machine fail sooner. The pane loops sleep 100 times for 20 ms, which is two seconds of sleeping plus the time that each capture takes. A deadline on the clock includes the capture time, so keeping two seconds would tighten the limit slightly. I use five seconds for the pane. The file waits keep their limits of 10 and 5 seconds, but these now count real time instead of turns. Reading a small file takes very little time, so that difference should not matter.

Polling must not hide a real fault. A wrong colour or glyph does not become right by waiting, so these checks still fail, only later. The four colour checks are judged separately, and a completely broken palette would therefore take up to 20 seconds to report. I accept that, because it happens only on failure, and it keeps a separate message for each colour. On success, each check normally costs a single capture.

One limit remains with the greeting after `resumed`. A capture that contains the greeting cannot prove that the screen went away and came back, because an old picture would look the same. That is already true of the single look today. The later step is stronger: the greeting must first be absent in the capture that shows `archiver output`, so finding it again after the `Up` key means that the screen has really been drawn again.

The messages should also stay readable when the wanted text contains unusual characters. The wait for `ready` looks for a bare line break, and the greeting contains line-drawing glyphs. I pass the wanted texts and the colour lists through googletest's `PrintToString`, which quotes strings and prints a vector as a list. The capture itself is printed raw, as it is today, so its layout is kept.

What the test pins down does not shrink. The greeting with all five glyphs, the exclamation mark and the line end after it, the four colour combinations, the child's output and the return of the screen are all still required. The key names, the two mouse encodings and the sequence of steps do not need to change, because the fault lies only in how the test waits. I also leave the two-second CPU measurement alone, since its sleep is the measuring interval and not a wait for something to appear.

@@ -492,15 +492,19 @@
 // probe's idle CPU.
 namespace {
 
-// Waits (polling) until `file` holds `text`, at most `seconds`.
-bool WaitFor(const std::string& file, const std::string& text, double seconds) {
-    // Another process writes the file, so it is read afresh on each turn, 10 ms apart; 5 seconds
-    // make 500 turns.
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (ReadHostFile(file).find(text) != std::string::npos) return true;
-        usleep(10000);
-    }
-    return false;
+// Waits (polling) until `file` holds `text`, at most `seconds`. A failure tells what the file held
+// at the last look.
+::testing::AssertionResult FileComesToHold(const std::string& file, const std::string& text, double seconds) {
+    std::string held;
+    // Another process writes the file, so it is read afresh on each look.
+    auto look = [&] {
+        held = ReadHostFile(file);
+        return held.find(text) != std::string::npos;
+    };
+    if (WaitFor(look, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not hold " << ::testing::PrintToString(text) << " after "
+                                         << seconds << " s, but:\n"
+                                         << held << "\n";
 }
 
 long CpuTicks(const std::string& pid) {
@@ -544,7 +548,42 @@
     // writes to.
     DriveTree Tree;
     TmuxSession Tmux{"cartix-console"};
-    std::string Pane(bool escapes) { return Tmux.Pane(escapes); }
+    // Ample for tmux to draw what the probe has sent; only a failing check takes this long.
+    static constexpr double PaneSeconds = 5;
+
+    // Waits until the probe has written `text` among the keys and events it reports.
+    ::testing::AssertionResult ProbeReports(const std::string& text) const {
+        return FileComesToHold(Tree.Root + "/keys", text, 5);
+    }
+    // Waits until one capture of the pane passes `test`. The probe's report can be there before
+    // tmux has drawn the pane, so a single look could come too early. The capture is kept, so that
+    // a failure shows the very picture that was judged and not a later one.
+    template <typename Test>
+    ::testing::AssertionResult PaneComesTo(const std::string& wanted, bool escapes, Test test) const {
+        std::string pane;
+        auto look = [&] {
+            pane = Tmux.Pane(escapes);
+            return test(pane);
+        };
+        if (WaitFor(look, PaneSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane does not show " << wanted << ", but:\n" << pane;
+    }
+    ::testing::AssertionResult PaneShows(const std::string& text) const {
+        return PaneComesTo(::testing::PrintToString(text), false,
+                           [&](const std::string& pane) { return pane.find(text) != std::string::npos; });
+    }
+    // Both conditions must hold in the same capture.
+    ::testing::AssertionResult PaneShowsWithout(const std::string& text, const std::string& absent) const {
+        return PaneComesTo(::testing::PrintToString(text) + " without " + ::testing::PrintToString(absent), false,
+                           [&](const std::string& pane) {
+                               return pane.find(text) != std::string::npos && pane.find(absent) == std::string::npos;
+                           });
+    }
+    // `sgr` and `text` as ShownIn takes them.
+    ::testing::AssertionResult PaneShowsIn(const std::vector<std::string>& sgr, const std::string& text) const {
+        return PaneComesTo(::testing::PrintToString(text) + " in " + ::testing::PrintToString(sgr), true,
+                           [&](const std::string& pane) { return ShownIn(pane, sgr, text); });
+    }
 };
 
 TEST_P(ConsoleTerminal, InTmux) {
@@ -554,17 +593,16 @@
                BuiltProgram("terminal-probe") + " 2>" + dir + "/err");
     // Waiting for the line break makes sure the process number has been written in full before it
     // is read.
-    ASSERT_TRUE(WaitFor(dir + "/ready", "\n", 10)) << ReadHostFile(dir + "/err");
+    ASSERT_TRUE(FileComesToHold(dir + "/ready", "\n", 10)) << ReadHostFile(dir + "/err");
     std::string pid = ReadHostFile(dir + "/ready");
     pid.pop_back();
 
     // Glyphs, the colours of the VGA palette, and the pointer as an inverted cell.
-    std::string plain = Pane(false), coloured = Pane(true);
-    EXPECT_NE(plain.find("Hello \u263a\u2554\u2550\u2557\u2190!\n"), std::string::npos) << plain;
-    EXPECT_TRUE(ShownIn(coloured, {"38;5;227", "48;5;19"}, "Hello")) << coloured;
-    EXPECT_TRUE(ShownIn(coloured, {"38;5;203"}, "red")) << coloured;
-    EXPECT_TRUE(ShownIn(coloured, {"5", "38;5;130"}, "brown blinking")) << coloured;
-    EXPECT_TRUE(ShownIn(coloured, {"38;5;16", "48;5;248"}, "")) << coloured;
+    EXPECT_TRUE(PaneShows("Hello \u263a\u2554\u2550\u2557\u2190!\n"));
+    EXPECT_TRUE(PaneShowsIn({"38;5;227", "48;5;19"}, "Hello"));
+    EXPECT_TRUE(PaneShowsIn({"38;5;203"}, "red"));
+    EXPECT_TRUE(PaneShowsIn({"5", "38;5;130"}, "brown blinking"));
+    EXPECT_TRUE(PaneShowsIn({"38;5;16", "48;5;248"}, ""));
 
     // Waiting in a KeyPressed loop costs next to nothing.
     long before = CpuTicks(pid);
@@ -581,19 +619,17 @@
     Tmux.Send("BTab F11 F12 KP7 KP9 KP1 KP3 KP8 KP0");
     Tmux.Send("-l 'é'");
     Tmux.Send("s");
-    ASSERT_TRUE(WaitFor(dir + "/keys", "resumed", 5)) << ReadHostFile(dir + "/keys");
-    EXPECT_NE(Pane(false).find("Hello \u263a"), std::string::npos) << Pane(false);
+    ASSERT_TRUE(ProbeReports("resumed"));
+    EXPECT_TRUE(PaneShows("Hello \u263a"));
     Tmux.Send("w");
-    ASSERT_TRUE(WaitFor(dir + "/keys", "waiting", 5)) << ReadHostFile(dir + "/keys");
-    // The probe's report can be there before tmux has drawn the pane, so the pane is polled for up
-    // to two seconds.
-    for (int i = 0; i < 100 && Pane(false).find("archiver output") == std::string::npos; ++i) usleep(20000);
-    EXPECT_NE(Pane(false).find("archiver output"), std::string::npos) << Pane(false);
-    EXPECT_EQ(Pane(false).find("Hello \u263a"), std::string::npos) << Pane(false);
+    ASSERT_TRUE(ProbeReports("waiting"));
+    // The child's output stands in place of the program's screen, not beside it.
+    EXPECT_TRUE(PaneShowsWithout("archiver output", "Hello \u263a"));
     Tmux.Send("Up");
-    ASSERT_TRUE(WaitFor(dir + "/keys", "waiting 0 ", 5)) << ReadHostFile(dir + "/keys");
-    for (int i = 0; i < 100 && Pane(false).find("Hello \u263a") == std::string::npos; ++i) usleep(20000);
-    EXPECT_NE(Pane(false).find("Hello \u263a"), std::string::npos) << Pane(false);
+    ASSERT_TRUE(ProbeReports("waiting 0 "));
+    // The greeting was gone in the capture above, so finding it now means that the program's
+    // screen has been drawn again.
+    EXPECT_TRUE(PaneShows("Hello \u263a"));
     // A press at column 33, row 15 and its release, in the encoding the
     // terminal type announces: X10 for tmux's, SGR for xterm's.
     bool sgr = std::string(GetParam()) == "xterm-256color";
@@ -601,11 +637,11 @@
     // 32 to each value and sends it as a character: "B" is 66 and "0" is 48, after a space for the
     // left button.
     Tmux.Send("-l \"$(printf '" + std::string(sgr ? "\\033[<0;34;16M" : "\\033[M B0") + "')\"");
-    ASSERT_TRUE(WaitFor(dir + "/keys", "click", 5)) << ReadHostFile(dir + "/keys");
+    ASSERT_TRUE(ProbeReports("click"));
     // The release ends in a small "m" in SGR and has button code "#" in X10. It must report
     // nothing, so in the list below "q" (113) comes straight after the click.
     Tmux.Send("-l \"$(printf '" + std::string(sgr ? "\\033[<0;34;16m" : "\\033[M#B0") + "')q\"");
-    ASSERT_TRUE(WaitFor(dir + "/done", "yes", 5)) << ReadHostFile(dir + "/keys");
+    ASSERT_TRUE(FileComesToHold(dir + "/done", "yes", 5)) << ReadHostFile(dir + "/keys");
     EXPECT_EQ(
         ReadHostFile(dir + "/keys"),
         "0 72 0 59 0 68 13 10 27 8 0 71 0 79 0 73 0 81 0 83 0 82 0 75 0 77 9 0 15 0 133 0 134 0 71 0 73 0 79 0 81 0 72 0 82 "
